High supersaw notes turn dull and quiet while they ring, because their low-pass closes to the same frequency whatever the pitch. The filter should stay open far enough to pass a note's fundamental. Notes that already sit below the closing filter must sound as they do now.

When a supersaw note is filtered with NoteFilter::Own, every eighth sample sets fl and fr to cutoff.hz(n) with a Q of 0.8. That value depends only on the sample index, not on the pitch. Once the envelope has settled, a low note still has its fundamental under the cutoff, but a high one can end up well above it. What is left of the high note then fades much faster than its amplitude envelope intends.

The pluck shows this best, because its envelope settles at 500 Hz. By midiHz, note 84 is about 1046.5 Hz, so at rest the fundamental lies more than an octave above the cutoff, and a second-order low-pass with a Q of 0.8 passes only about 0.23 of it. If the cutoff stops at 1046.5 Hz instead, the fundamental passes at about 0.8. Note 57 is 220 Hz, which is below 500 Hz, so its cutoff is the same at every step and its output does not change.

I take the larger of the envelope's cutoff and the note's frequency. Scaling the whole envelope with pitch would be the other obvious form of keyboard tracking, but it would change the timbre of every note, including low ones that have no problem. A floor keeps the opening sweep, and the cutoff stays continuous where the floor takes over. Raising the resting frequencies themselves would also brighten the low notes. The comparison belongs where fl and fr are set, because the note's frequency is known there and the shapes can remain functions of time. Notes rendered with NoteFilter::None skip that branch and are unaffected.

The score plays plucks, so any that lie above 500 Hz will ring more clearly and the rendered song will change slightly; the mix balance is probably still fine but should be checked by ear. A test should pin down that a pluck at note 57 is unchanged sample for sample, and that the tail of one at note 84 is louder than before.

@@ -21,8 +21,17 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
-// The envelopes of the supersaw instruments: the filter's cutoff in Hz and
-// the amplitude at sample n of an event.
+// Keyboard tracking for the supersaw's low-pass: the cutoff its envelope asks for, but never below
+// the note's own fundamental. The envelopes settle at a fixed frequency (500 Hz for pluck, 700 for
+// stab, 2400 for lead), and a note above it would lose most of its level as the filter closes. A
+// note below it keeps the envelope's cutoff unchanged.
+double trackedCutoff(double envelopeHz, double noteHz)
+{
+    return std::max(envelopeHz, noteHz);
+}
+
+// The envelopes of the supersaw instruments: the filter's cutoff in Hz, before trackedCutoff
+// raises it for high notes, and the amplitude at sample n of an event.
 struct StabShape {
     // Time constant in seconds. stab renders five of them, by which point the level is down to
     // about 0.7 percent.
@@ -233,8 +242,9 @@
         // fresh pair. With NoteFilter::None they are left untouched.
         if (filter == NoteFilter::Own) {
             if (n % 8 == 0) {
-                fl.set(cutoff.hz(n), 0.8);
-                fr.set(cutoff.hz(n), 0.8);
+                const double tracked = trackedCutoff(cutoff.hz(n), hz);
+                fl.set(tracked, 0.8);
+                fr.set(tracked, 0.8);
             }
             fl.process(l);
             fr.process(r);
